A connection that has been switched on once stays tied to the console node it had at that time. If SetPeerNode later names another node, switching the connection off and on again resumes the old channels and keeps calling the former console, so a replaced console cannot be reached through the same connection.

Switching on after the node has changed should connect to the new node through new channels. Counters, last object type and time, last connect time and partly received streams of the former console should start over. With an unchanged node, switching off and on should work as it does today.

SetPeerNode only stores the node in peerNode_. The node reaches a channel in one place, when the channel is constructed, and TVConnComm offers PeerNode() to read it but nothing to change it. In SetWanted(true), the present code asks only whether data_ and command_ exist. If they do, it calls Pause on both and never compares their node with peerNode_. The first switch-on that finds a link therefore fixes the destination for the life of the object.

Take a connection switched on with node A, switched off, given node B and switched on again. Under the present lines wanted_ becomes true and a new connectionNumber_ is drawn. Both pointers are set, so both channels get Pause and go on calling node A, while PeerNode() on the connection already answers B. With the new lines, data_->PeerNode() is A and peerNode_ is B, so the old channels are released first. The existing else-if branch then finds both pointers empty and makes channels for B. If the node is still A, the comparison is false and the same two Pause calls run as before.

The right moment for this is the switch-on. SetPeerNode is a plain inline setter, and replacing live channels from it would cut a working connection in the middle of whatever it is sending. At switch-on the channels have been through Hold, so they are disconnected and nothing useful is in flight. A node set while the connection is wanted consequently waits for the next off and on, which is also what the task asks for.

StopChannels already has the right release order, but I cannot simply call it. It sets shuttingDown_ and stop_, and both are meant for good. SetChannelStatus ignores every report once shuttingDown_ is true, and the data-receive worker watches stop_, so new channels would come up to a connection that no longer listens. I know of no way to take stop_ back, and I would rather not make a final signal reversible.

So I move only the five resets into a file-local function, ReleaseChannels, and let StopChannels and SetWanted both use it. It takes the five owning pointers by reference, which is a long parameter list, but it keeps the order in one place. The order matters: the two workers are joined before the channels they use, and dataMail_ goes last because the data channel's receive event puts records into it until that channel is gone.

Without the stop signals the join may take a little longer. Both of this object's workers limit their waits to StopCheckMs, and the stream-send loop ends when the data channel is no longer connected, which Hold has already ensured. The main thread therefore waits for roughly a stop check per worker, plus any event handler still running. That happens only when the node really changed, so I accept it.

Some remembered values describe the former console and have to go as well. New channels start with fresh ChannelCounters, so keeping streamsCompleted_ would make GetCounters mix two peers in one answer. If node A completed 4 streams, the present lines still report 4 after the switch to B; the new lines report 0 until B completes one. The last object type returns to 0, and the two times return to -1, the value that Known turns into an empty optional. GetLastobjtype then cannot answer true for an object that A sent a moment ago. I store these values after the release, when no worker or channel is left to write them.

Reassembly needs a second look too. Switching off clears it, but the data-receive worker keeps running and may still take records that were waiting in the mailbox, which can open a partial stream again. Streams are told apart by a 16-bit id, so a leftover from A could meet a stream of B with the same id. Clearing once more after the worker is joined closes that, and I keep the usual lock around it.

If no link is found at that switch-on, the old channels are gone and none are made, exactly as on a first switch-on without a link. That is better than calling the wrong console, and the next switch-on tries again. When a link is found, ActivateNetwork is called again before the new channels are made. Pointers obtained from DataChannel() or CommandChannel() do not survive a change of node. It still has to be checked that no caller keeps one across a switch-on, or subtracts earlier counters without expecting a restart.

A test should switch on with one node, switch off, set another, switch on, and expect DataChannel()->PeerNode() and CommandChannel()->PeerNode() to be the new one, with the counters and both times started over. It should then receive a stream from the new peer, which proves that the new workers and status reports are alive. A companion case with the node unchanged should find the same channel pointers and the old StreamsCompleted.

@@ -6,7 +6,8 @@
  * Outgoing streams are cut into chunks and placed in an outbox, which the stream-send worker
  * queues one by one, while commands and single data packets go straight to their channel. The two
  * channels' status is combined into one connected flag, told to OnStatus at once and to the main
- * thread through a posted task guarded by a weak pointer.
+ * thread through a posted task guarded by a weak pointer. Channels serve the peer node they were
+ * made for: switching on after the node has changed replaces them and starts the counters over.
  */
 #include "consoles/wox_connection.h"
 
@@ -33,6 +34,18 @@
 std::optional<std::int64_t> Known(std::int64_t ms) {
   if (ms < 0) return std::nullopt;
   return ms;
+}
+
+// Joins the two workers before the channels and the mailbox they use are destroyed. The mailbox goes
+// last, because the data channel's receive event puts records into it until that channel is gone.
+void ReleaseChannels(std::unique_ptr<TVThread>& streamWorker, std::unique_ptr<TVThread>& dataWorker,
+                     std::unique_ptr<TVConnComm>& command, std::unique_ptr<TVConnComm>& data,
+                     std::unique_ptr<TVMailBox>& dataMail) {
+  streamWorker.reset();
+  dataWorker.reset();
+  command.reset();
+  data.reset();
+  dataMail.reset();
 }
 
 }  // namespace
@@ -56,11 +69,7 @@
   shuttingDown_.store(true);
   stop_.Set();
   outboxChanged_.notify_all();
-  streamWorker_.reset();
-  dataWorker_.reset();
-  command_.reset();
-  data_.reset();
-  dataMail_.reset();
+  ReleaseChannels(streamWorker_, dataWorker_, command_, data_, dataMail_);
 }
 
 console::ConsoleLink* TWOXConnection::Link() {
@@ -81,8 +90,24 @@
     // Pre-increment on the process-wide counter: the third switch-on across all connections gets
     // 3, and 0 is not handed out until the counter wraps.
     connectionNumber_ = ++connectionNumbers;
-    // Channels from an earlier switch-on are only resumed through Pause; they are created once, on
-    // the first switch-on that finds a link.
+    // A channel keeps the peer node it was made with. When SetPeerNode has named another node since,
+    // the held channels are released here, and the code below makes new ones for that node.
+    if (data_ && command_ && data_->PeerNode() != peerNode_) {
+      // stop_ and shuttingDown_ are set for good and would silence the new channels too, so they
+      // stay untouched: the workers leave their waits after StopCheckMs at the latest.
+      ReleaseChannels(streamWorker_, dataWorker_, command_, data_, dataMail_);
+      // No worker is left to write these values, which all describe the former peer.
+      streamsCompleted_.store(0);
+      lastObjectType_.store(0);
+      lastObjectMs_.store(-1);
+      lastConnectMs_.store(-1);
+      // Records still in the mailbox at switch-off may have opened a partial stream again; its id
+      // could meet the same id from the new peer.
+      std::lock_guard lock(reassemblyMutex_);
+      reassembly_.Clear();
+    }
+    // Channels already made for this peer node are only resumed through Pause; with none, they are
+    // created on the first switch-on that finds a link.
     if (data_ && command_) {
       data_->Pause();
       command_->Pause();
@@ -233,7 +258,8 @@
 
 TWOXConnection::Counters TWOXConnection::GetCounters() const {
   Counters counters;
-  // Before the first switch-on there are no channels, and their counters stay default.
+  // Without channels, as before the first switch-on, their counters stay default. Channels made for
+  // another peer node count from zero, and StreamsCompleted starts over with them.
   if (data_) counters.Data = data_->Counters();
   if (command_) counters.Commands = command_->Counters();
   counters.StreamsCompleted = streamsCompleted_.load();
@@ -245,7 +271,7 @@
 std::optional<std::int64_t> TWOXConnection::LastConnectMs() const { return Known(lastConnectMs_.load()); }
 
 // Example: last object at 10000 ms, now 12500 ms and seconds 3.0 give 2500 < 3000, so true; a
-// different kind, no object yet or no clock gives false.
+// different kind, no object yet since the channels were made or no clock gives false.
 bool TWOXConnection::GetLastobjtype(std::uint16_t kind, double seconds) const {
   const std::optional<std::int64_t> at = LastObjectMs();
   if (!at || !clock_ || kind != lastObjectType_.load()) return false;
